The Windows and POSIX halves of InstalledDocs each spell out rules that do not depend on the platform. Both have their own code for cutting the running program's path down to its folder, and both hold their own copies of the words for a notices path that is a folder or not a regular file. The Windows half also writes out the same long UTF-8 conversion twice. A correction made in one copy can easily miss the other. State these shared rules once, and keep the returned folders and messages exactly as they are on both platforms.

programFolder does the same job in two dialects. On Windows it erases everything after the last backslash or slash from a wide string and then converts the rest to UTF-8. On POSIX it builds a std::string from the readlink result and erases everything after the last slash. The expression find_last_of plus 1 appears in both, along with a comment about keeping the separator, but only the Windows comment explains what happens when no separator is found. That rule belongs in one place.

unreadable has the same problem with its wording. The Windows branch tests for a directory, returns "a folder", then tests for anything not regular and returns "not a regular file". The POSIX branch picks between the same two literals with S_ISDIR. These words end up in the sentence noticesLine prints, so a rewording on one side alone would make the platforms answer differently for the same situation. Only a build on the other system would show the mismatch.

I put two small functions in an unnamed namespace, folderOf and wrongKind. They need nothing from the class, so the header does not have to declare them. Both are used in both builds, so neither platform is left with an unused function. folderOf takes the separators as an argument because they are the one real difference: backslash and slash on Windows, slash alone on POSIX. Accepting a backslash on both would be wrong, since it is an ordinary character in a POSIX file name.

To share folderOf, the Windows branch has to cut after the conversion instead of before it. This is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so a search for an ASCII separator cannot match inside one. Everything up to the last separator also converts to the same bytes whether or not the file name follows it. For C:\Vantor\vantor.exe the present lines shorten the wide string to C:\Vantor\ and convert that. The new lines convert the whole path and then keep C:\Vantor\, so the result is identical. On POSIX, /opt/v/bin/vantor gives /opt/v/bin/ under both versions.

The empty case needs care. When GetModuleFileNameW fails, path is empty, and the present code measures 0 bytes, makes an empty buffer and returns an empty string. With the new lines the measuring call still returns 0, program is empty, and folderOf computes npos + 1, which wraps to 0, so substr yields an empty string. A path without any separator takes the same route. The POSIX branch still returns early on a readlink error or a full buffer, before folderOf is reached.

The two WideCharToMultiByte calls differ only in the output buffer and its size, so a local lambda, toUtf8, takes those two and fixes the rest. I prefer that to std::filesystem's own conversion, which could treat an ill-formed name differently from the current call with flags 0. The lambda keeps the same system call and the same two steps of measuring and filling.

In unreadable I share only the wording and leave the checks where they are. Wrapping the POSIX descriptor in a FILE would let both branches use the fgetc code, but it would read through a buffer rather than ask for one byte, and it would add a failure path in which the descriptor must still be closed. On Windows the two type tests collapse into one: if the type is not regular, wrongKind is told whether it is a directory. A directory still gives "a folder", and every other non-regular type still gives "not a regular file". On POSIX a failed fstat leaves info zeroed, S_ISDIR is false, and the answer is again "not a regular file".

Both callers I know of, the upload command and main, use only seeManual and noticesLine, whose signatures do not change. A test should pin the results through the public functions: noticesFile should be an absolute path on both systems, and on Windows manual should contain the program's folder followed by manual\vantor.html. A Windows run from a folder with non-ASCII letters is the most useful check, because the order of converting and cutting changes there. The wording for a folder in place of the notices is worth checking on each platform too.

@@ -24,6 +24,25 @@
 
 namespace vantor::cli {
 
+namespace {
+
+// The folder part of PATH with its last separator kept, so callers can append a file name directly.
+// SEPARATORS holds the characters that end a folder name on this platform. When PATH has none of
+// them, npos + 1 wraps to 0 and the result is "". In UTF-8 no byte of a multi-byte character is
+// ASCII, so the search never stops inside one.
+std::string folderOf(const std::string& path, const char* separators)
+{
+    return path.substr(0, path.find_last_of(separators) + 1);
+}
+
+// What stands in place of the notices when it is not a regular file, in the words noticesLine quotes.
+std::string wrongKind(bool isFolder)
+{
+    return isFolder ? "a folder" : "not a regular file";
+}
+
+} // namespace
+
 std::string InstalledDocs::programFolder()
 {
 #ifdef _WIN32
@@ -32,15 +51,14 @@
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     // When GetModuleFileNameW fails it returns 0, which leaves path empty.
     path.resize(length);
-    // Keeps the separator. When none is found, npos + 1 wraps to 0 and the whole string is erased.
-    path.erase(path.find_last_of(L"\\/") + 1);
+    const auto toUtf8 = [&path](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), buffer, size,
+                                   nullptr, nullptr);
+    };
     // The first call only measures the UTF-8 size; the second converts into a buffer of that size.
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0,
-                                          nullptr, nullptr);
-    std::string folder(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), folder.data(), bytes, nullptr,
-                        nullptr);
-    return folder;
+    std::string program(static_cast<std::size_t>(toUtf8(nullptr, 0)), '\0');
+    toUtf8(program.data(), static_cast<int>(program.size()));
+    return folderOf(program, "\\/");
 #else
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
@@ -48,9 +66,7 @@
     // so both that and an error give "".
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path)
         return "";
-    std::string folder(path, static_cast<std::size_t>(length));
-    // Keeps the trailing '/', so callers can append a file name directly.
-    return folder.erase(folder.find_last_of('/') + 1);
+    return folderOf(std::string(path, static_cast<std::size_t>(length)), "/");
 #endif
 }
 
@@ -98,10 +114,8 @@
     const auto status = std::filesystem::status(std::filesystem::u8path(path), error);
     if (error)
         return error.message();
-    if (status.type() == std::filesystem::file_type::directory)
-        return "a folder";
     if (status.type() != std::filesystem::file_type::regular)
-        return "not a regular file";
+        return wrongKind(status.type() == std::filesystem::file_type::directory);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return std::strerror(errno);
@@ -130,7 +144,7 @@
     const int why = errno;
     close(fd);
     if (!regular)
-        return S_ISDIR(info.st_mode) ? "a folder" : "not a regular file";
+        return wrongKind(S_ISDIR(info.st_mode));
 #endif
     if (readable)
         return "";
